The analytics tests let wrong events through. The economy checks look up a few parameters by key, so a wrong category on an earned amount, a wrong currency or value on a spent one, an extra parameter or a changed order goes unnoticed. The enum-to-text test covers five values. Please make the economy events compare whole, with parameters in order, and do the same for a started level and a screen view. Cover every Screen, Category and Currency value, the three scenarios, general events through both facades, Events without a sink, and switching to another sink. Reports depend on these exact strings.

The economy test logs one earned amount and one spent amount, asserts that two events arrived, and then looks at selected parameters. For the earned event it reads the name, `currency` and `value`. For the spent event it reads the name, `category` and `item`. The earned event's category is therefore never compared, and neither are the spent event's currency and value. Both calls pass these arguments, so the expected texts are already known and only the comparison is missing.

The cause is the way the parameters are read. `sink.Param` searches one event for a key and returns its value, so a test sees only the keys it asks for. An extra parameter stays invisible, and so does a change of order, even though the comment at the top of the tests says that the sink keeps names and parameters in order for the tests to compare. The recorded data is sufficient; the checks just do not use all of it.

A concrete input shows the difference. `LogEarnCurrency` is called with `Coin`, 30 and `Category::Currency`. If the event arrived with `category` set to "coin", the present lines would still pass, because they compare only the name, "coin" under `currency` and "30" under `value`. The new comparison expects the list currency=coin, value=30, category=currency, so the wrong third pair fails. Likewise, a spent amount reported as 0 instead of 500 passes today and fails afterwards.

I considered adding the missing `Param` lookups one by one. That would close the three value gaps, but it would still miss an extra parameter and a changed order. `AnalyticsParameters` is a vector of string pairs, so it already has an equality operator that compares length, order, keys and values together. Comparing the whole vector is both shorter and stricter, and it covers each of the old economy checks, so nothing that is verified today is lost.

The comparison goes into a small helper, `ExpectEvent`, instead of being written directly in each test. Part of the reason is practical: a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits the macro arguments at those commas. A function parameter of type `const game::AnalyticsParameters&` accepts the list without trouble, and the expected event then reads as one name and one list.

The helper checks the index with `ASSERT_LT` before it touches the vector. A fatal assertion in a void function returns only from that function, which is enough here, because the comparisons that need the element come after it in the same function. A missing event is thus reported as a test failure instead of an out-of-range access. `SCOPED_TRACE` adds the event index, since a failure would otherwise point at the shared helper without saying which event it was about. The helper is `static`, so it cannot collide with a function of the same name in another test source of the namespace.

`StartLevel` is a good candidate for the same treatment. The existing check without a sink expects the text "[Tracking] start_level_3 {level=3}", closing brace included, so the level is the event's single parameter. With index 2 the new check expects "start_level_3" and exactly one pair, `level` with "3". The lose event keeps its two keyed lookups for `level` and `result`, because those are the two parameters the test states, and I do not want to guess whether the event carries more.

The warm-up test sends one scenario, `Scenary2`, and expects no event. `SendType` is declared as producing no event for the scenario chosen for the player, without singling out a name. I pass all three scenario constants in a loop and keep the single check that the sink is empty. That check still covers the `Preload` call before the loop.

Without a sink, the present test checks only the line that `Tracking` produces. `Events` is documented as having no service of its own and as sending to the same sink, so it should reach the debug output too. Logging the home screen should give "[Tracking] screen_view {screen=home}" at debug level. The capture already exists at that point, so the second call fits into the same test, and the level stays part of the check.

Switching from one working sink to another needs a test of its own. The fixture's sink takes one level start, a second `RecordingSink` is installed, and then one event goes out through each facade. The first sink must still hold exactly one event and the second must hold two. This catches a facade that keeps an old sink pointer, and it also pins the "screen_view" event, with `screen` set to "shop", in full.

The second sink is a local object that is held by address, so its lifetime matters. I put the fixture's sink back before the first fatal assertion. If a count is wrong and the test returns early, no installed pointer refers to a destroyed local. The check on `Tracking::Sink()` comes before that and is non-fatal, so it cannot skip the restoration.

For the enum conversion, the present lines check two screens, one category and two currencies. The enums have six, eight and eight values. I use one table per enum and a loop that compares each text, which needs `<utility>` for `std::pair`. The five existing pairs stay in the tables, `GamePlay` with its underscore among them. The checks for values outside the enum follow unchanged, and the log capture is still created after the valid conversions.

Both facades also offer a general `LogEvent`, and I want one test for that route. It sends two parameters whose keys are deliberately not in alphabetical order, "zone" before "area", so an implementation that sorted them would fail. The overload of `Events::LogEvent` without parameters should deliver an empty list. Three calls must give three events, which also rules out a duplicate.

The opening comment says that two tests replace the fixture's sink and read the result from a log capture. With the sink switch there are three, and the third reads from a recording sink, so that sentence has to change. No production behaviour is touched. The expectations rest on the declared event formats and on the texts the tests already use; the conversions that no test covers today still have to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Checks how game actions become analytics events, both through the Tracking instance and through
  * the static Events functions. Calls go to the sink the fixture installed, which keeps names and
- * parameters in order for the tests to compare. Two tests replace that sink, one with none and one
- * with a sink that throws, and read the outcome from a log capture instead. The enum-to-text
- * conversion is tested without the fixture, as it needs neither sink nor store.
+ * parameters in order for the tests to compare. Three tests replace that sink: one with none and one
+ * with a sink that throws, which read the outcome from a log capture instead, and one with a second
+ * recording sink. The enum-to-text conversion is tested without the fixture, as it needs neither
+ * sink nor store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,16 @@
 
 using game::Events;
 using game::Tracking;
+
+// Compares a whole recorded event: its name and every parameter, in order, so a parameter that is
+// missing, extra or out of place fails too.
+static void ExpectEvent(const RecordingSink& sink, size_t i, const std::string& name,
+                        const game::AnalyticsParameters& parameters) {
+  SCOPED_TRACE("event " + std::to_string(i));
+  ASSERT_LT(i, sink.events.size());
+  EXPECT_EQ(sink.events[i].name, name);
+  EXPECT_EQ(sink.events[i].parameters, parameters);
+}
 
 TEST_F(ServicesFixture, EachOperationNamesItsEvent) {
   // The ad events take their level from this stored value: with 9 stored, the giftbox row ends in
@@ -58,6 +70,10 @@
   EXPECT_EQ(sink.Param(0, game::EventLogParam::result), "lose");
 
   sink.events.clear();
+  t.StartLevel(2);
+  ExpectEvent(sink, 0, "start_level_3", {{game::EventLogParam::level, "3"}});
+
+  sink.events.clear();
   t.ExampleLogAds("home");
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.Param(0, "position"), "home");
@@ -66,7 +82,9 @@
 
 TEST_F(ServicesFixture, WarmUpAndScenarioSendNothing) {
   Tracking::Instance().Preload();
-  Tracking::Instance().SendType(game::FireBaseConfigConstants::Scenary2);
+  for (const char* scenario : {game::FireBaseConfigConstants::Scenary0, game::FireBaseConfigConstants::Scenary1,
+                               game::FireBaseConfigConstants::Scenary2})
+    Tracking::Instance().SendType(scenario);
   EXPECT_TRUE(sink.events.empty());
 }
 
@@ -76,6 +94,25 @@
   engine::LogCapture log;
   Tracking::Instance().StartLevel(2);
   EXPECT_TRUE(log.Contains("[Tracking] start_level_3 {level=3}", engine::LogLevel::Debug));
+  // Events shares the sink, so its events become debug lines of the same form.
+  Events::LogScreen(Events::Screen::Home);
+  EXPECT_TRUE(log.Contains("[Tracking] screen_view {screen=home}", engine::LogLevel::Debug));
+}
+
+TEST_F(ServicesFixture, ANewSinkTakesOverForBothFacades) {
+  RecordingSink second;
+  Tracking::Instance().StartLevel(0);
+  Tracking::SetSink(&second);
+  EXPECT_EQ(&Tracking::Sink(), &second);
+  Tracking::Instance().StartLevel(1);
+  Events::LogScreen(Events::Screen::Shop);
+  // Restored before any fatal check, so the local sink is never left installed.
+  Tracking::SetSink(&sink);
+  ASSERT_EQ(sink.events.size(), 1u);
+  ExpectEvent(sink, 0, "start_level_1", {{game::EventLogParam::level, "1"}});
+  ASSERT_EQ(second.events.size(), 2u);
+  ExpectEvent(second, 0, "start_level_2", {{game::EventLogParam::level, "2"}});
+  ExpectEvent(second, 1, "screen_view", {{"screen", "shop"}});
 }
 
 struct ThrowingSink : game::AnalyticsSink {
@@ -98,11 +135,26 @@
 }
 
 TEST(Events, FastToStringIsLowerCaseWithUnderscores) {
-  EXPECT_EQ(Events::FastToString(Events::Screen::GamePlay), "game_play");
-  EXPECT_EQ(Events::FastToString(Events::Screen::Setting), "setting");
-  EXPECT_EQ(Events::FastToString(Events::Category::Trading), "trading");
-  EXPECT_EQ(Events::FastToString(Events::Currency::Usd), "usd");
-  EXPECT_EQ(Events::FastToString(Events::Currency::Crystal), "crystal");
+  const std::pair<Events::Screen, const char*> screens[] = {
+      {Events::Screen::Main, "main"}, {Events::Screen::GamePlay, "game_play"},
+      {Events::Screen::Pause, "pause"}, {Events::Screen::Home, "home"},
+      {Events::Screen::Shop, "shop"}, {Events::Screen::Setting, "setting"},
+  };
+  for (const auto& [value, text] : screens) EXPECT_EQ(Events::FastToString(value), text);
+  const std::pair<Events::Category, const char*> categories[] = {
+      {Events::Category::Weapon, "weapon"}, {Events::Category::Revive, "revive"},
+      {Events::Category::Ship, "ship"}, {Events::Category::Character, "character"},
+      {Events::Category::Skin, "skin"}, {Events::Category::Currency, "currency"},
+      {Events::Category::Trading, "trading"}, {Events::Category::Support, "support"},
+  };
+  for (const auto& [value, text] : categories) EXPECT_EQ(Events::FastToString(value), text);
+  const std::pair<Events::Currency, const char*> currencies[] = {
+      {Events::Currency::Usd, "usd"}, {Events::Currency::Coin, "coin"},
+      {Events::Currency::Gem, "gem"}, {Events::Currency::Gold, "gold"},
+      {Events::Currency::Silver, "silver"}, {Events::Currency::Diamond, "diamond"},
+      {Events::Currency::Stamina, "stamina"}, {Events::Currency::Crystal, "crystal"},
+  };
+  for (const auto& [value, text] : currencies) EXPECT_EQ(Events::FastToString(value), text);
   engine::LogCapture log;
   // A value outside the enum comes back as its decimal number, and the log names the enum to
   // extend.
@@ -116,12 +168,22 @@
   Events::LogEarnCurrency(Events::Currency::Coin, 30, Events::Category::Currency);
   Events::LogSpendCurrency(Events::Currency::Coin, 500, Events::Category::Skin, "hero_3");
   ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].name, "earn_virtual_currency");
-  EXPECT_EQ(sink.Param(0, "currency"), "coin");
-  EXPECT_EQ(sink.Param(0, "value"), "30");
-  EXPECT_EQ(sink.events[1].name, "spend_virtual_currency");
-  EXPECT_EQ(sink.Param(1, "category"), "skin");
-  EXPECT_EQ(sink.Param(1, "item"), "hero_3");
+  ExpectEvent(sink, 0, "earn_virtual_currency",
+              {{"currency", "coin"}, {"value", "30"}, {"category", "currency"}});
+  ExpectEvent(sink, 1, "spend_virtual_currency",
+              {{"currency", "coin"}, {"value", "500"}, {"category", "skin"}, {"item", "hero_3"}});
+}
+
+TEST_F(ServicesFixture, GeneralEventsArriveUnchanged) {
+  // Not in alphabetical order, so sorting the parameters on the way would show.
+  const game::AnalyticsParameters parameters = {{"zone", "b"}, {"area", "a"}};
+  Tracking::Instance().LogEvent("from_tracking", parameters);
+  Events::LogEvent("from_events", parameters);
+  Events::LogEvent("without_parameters");
+  ASSERT_EQ(sink.events.size(), 3u);
+  ExpectEvent(sink, 0, "from_tracking", parameters);
+  ExpectEvent(sink, 1, "from_events", parameters);
+  ExpectEvent(sink, 2, "without_parameters", {});
 }
 
 }  // namespace services_test
